The memory rows of the automation text test do not always check the VM they name. A row about the Windows VM puts its blocking reason on the Linux guest and then reads only the Linux guest's status, so an answer or a change meant for the wrong VM could pass. A refused snapshot is not checked for leftovers, and a missing tool description goes unnoticed. Each row should check its own VM, show that the other VM is left alone, confirm that refusals leave no snapshot, and say which text lacks the expected words. The existing expectations must stay.

The memoryAsDescribed test is driven by rows, and the first column, vm, says which VM the tool calls go to. The body does not follow that column when it prepares the engine or when it looks at the result. Both the blocking reason and the final status check are tied to m_linux, whatever the row names. The calls themselves do use vm, so preparation and calls can concern two different machines.

Take a row whose vm is the Windows VM's name and whose blocker is some text. Today the body inserts that text into saveStateBlockers under m_linux->id(). After the calls it compares m_linux->status() with running, because suspended is not empty. If the refused suspend_vm call stopped the Windows VM anyway, this comparison would still succeed, because it never reads the Windows record.

The misplaced reason matters as well. ServiceEngine answers saveStateBlocker from the entry stored for the id it is asked about. When the Linux guest carries the Windows row's reason, a service that asked about the wrong VM would still produce the expected refusal text. The test should be able to tell these two cases apart, and it can do so only if the two VMs do not share one reason.

So I pick two records at the start of the body: named, the VM that the row is about, and other, the VM that its calls must not touch. With two VMs, a comparison with m_linux->name() is enough to choose. If a later row misspelled the name, that comparison would quietly select Windows, so I follow it with a check that named->name() equals vm. Both records must also be running before the calls, since otherwise the later status checks would mean little.

I considered a bystander column in the data function, but that would repeat in every row something that follows from vm. I also considered passing a record pointer in the rows, but the tools take a name, and the rows are easier to read with one. The vm column only gains a comment saying that the other VM must be left alone, in the style of the columns below it.

For the reasons, I first remove the entry for m_linux and then insert the row's blocker, if it has one, under named->id(). On a Linux row with a blocker the result is the same as now. On a Linux row without one the entry is gone, which the present else branch also achieves. On a Windows row the Linux guest now has no injected reason. I never remove the Windows entry, because that VM keeps its own reason from initTestCase(), and this makes a mix-up show on Linux rows too.

The texts need attention next. The present texts() returns a QStringList that begins with the instructions and adds a description only when it meets a tool called suspend_vm or take_snapshot. If suspend_vm disappeared from the tool list, the result would have two entries instead of three. The loop in the test would then check those two and pass without noticing the gap.

The fixture already collects every text in allTexts(), keyed by where it stands, so texts() need not walk the tool list a second time. I make it look up three fixed keys there: instructions, suspend_vm and take_snapshot.include_memory. QMap::value gives an empty string for an absent key, and I insert that empty string on purpose. In the example above, the map still has three entries, and the empty one fails the pattern match because each row's pattern requires some words.

Keyed texts also improve the failure message. Today the message gives the pattern and the text, and the reader has to work out whether the text belongs to the server instructions or to a tool. With the key in front, a failure begins with, for example, suspend_vm followed by the pattern. The pattern and the match stay exactly as they are, so no row expects different words from before.

A refused take_snapshot is checked today only by its error flag and its text. A service that recorded a snapshot first and then reported failure would satisfy both checks. I therefore list the snapshots of the named VM after every call, not only after a successful one, and require an empty list when the call was refused. The rows run in order and the successful Linux row already expects exactly one snapshot in its list, so on the Linux guest the earlier refusals must already leave nothing behind.

Listing now happens for two VMs in each row, so I add a small fixture helper, snapshotsOf(), which calls list_snapshots and returns the failure flag with the parsed array. It has the same shape as call(), whose result is also read as a flag and a value. A refused listing would parse to an empty array, so the flag has to be checked before the array is trusted, and the test does that for both VMs. The successful branch keeps its comparisons of includesRAMState, takenWhileRunning, the list size and the listed object.

The other VM's list must be empty on every row, including the one where the Linux guest's snapshot is taken, since nothing in this test takes a snapshot of the Windows VM. That pins down that a snapshot lands on the VM the client named. I ask for it after the branch rather than inside it, because the expectation does not depend on whether the call was refused.

After suspend_vm I compare named->status() with the existing expectation and require other->status() to be running. For Linux rows the first comparison is the one made today. For a Windows row the Linux guest is still required to be running, now as the other VM, and the Windows VM is finally checked as well. I also compare hasSuspendedState() with whether the row expects a suspend, because the record's stopped status alone does not distinguish a suspended guest from one that was simply shut down.

That last check relies on VMRecord's rule that a stopped or failed VM has a suspended state when its bundle holds the saved-state file, so a running VM answers false. On refused rows it therefore adds little beyond the status, but on the successful row it shows that the memory was really written. I leave out a disk-only snapshot after a refusal and a resume after the suspend: both would bring in behaviour that these rows do not describe, and a disk-only snapshot would upset the count of one.

@@ -1,7 +1,8 @@
 // What the automation server tells its clients, against what the real services do with a
 // Linux guest running on QEMU. About keeping a VM's memory (suspend_vm, take_snapshot's
 // include_memory and the server's instructions): one row per kind of guest and per state that
-// decides whether its memory can be kept. The engine's reasons for a Windows guest and for a
+// decides whether its memory can be kept, each checked on the VM it names while the other VM
+// stays as it was. The engine's reasons for a Windows guest and for a
 // shared folder are QEMU's own, as the engine words them (checked against QEMU where those
 // guests run); here they stand in front of the real guest. About the kinds of guest: every
 // text names only guests this build runs, the input tools refuse a Linux VM as they say, and
@@ -84,27 +85,16 @@
                 result.value(QStringLiteral("content")).toArray().first().toObject().value(QStringLiteral("text")).toString()};
     }
 
-    // What a client reads before it calls: the server's instructions and the two descriptions.
-    QStringList texts()
-    {
-        QStringList found{rpc(QStringLiteral("initialize"), {{QStringLiteral("protocolVersion"), QStringLiteral("2025-06-18")}})
-                              .value(QStringLiteral("instructions"))
-                              .toString()};
-        for (const QJsonValue &tool : rpc(QStringLiteral("tools/list")).value(QStringLiteral("tools")).toArray()) {
-            const QJsonObject object = tool.toObject();
-            const QString name = object.value(QStringLiteral("name")).toString();
-            if (name == QStringLiteral("suspend_vm"))
-                found << object.value(QStringLiteral("description")).toString();
-            if (name == QStringLiteral("take_snapshot"))
-                found << object.value(QStringLiteral("inputSchema"))
-                             .toObject()
-                             .value(QStringLiteral("properties"))
-                             .toObject()
-                             .value(QStringLiteral("include_memory"))
-                             .toObject()
-                             .value(QStringLiteral("description"))
-                             .toString();
-        }
+    // What a client reads about a VM's memory before it calls: the server's instructions and the
+    // two descriptions, keyed as in allTexts(). A text the server does not give is empty here,
+    // so that a check of its words fails instead of passing it over.
+    QMap<QString, QString> texts()
+    {
+        const QMap<QString, QString> all = allTexts();
+        QMap<QString, QString> found;
+        for (const QString &place : {QStringLiteral("instructions"), QStringLiteral("suspend_vm"),
+                                     QStringLiteral("take_snapshot.include_memory")})
+            found.insert(place, all.value(place));
         return found;
     }
 
@@ -129,6 +119,13 @@
         return found;
     }
 
+    // The snapshots a client is told a VM has: whether the listing failed, and the list.
+    std::pair<bool, QJsonArray> snapshotsOf(const QString &vm)
+    {
+        const auto [failed, text] = call(QStringLiteral("list_snapshots"), {{QStringLiteral("vm"), vm}});
+        return {failed, QJsonDocument::fromJson(text.toUtf8()).array()};
+    }
+
     test::VMServiceFixture vms;
     VMSnapshotService snapshots;
     EphemeralSandboxService sandboxes;
@@ -172,7 +169,7 @@
     // The last row suspends the Linux guest.
     void memoryAsDescribed_data()
     {
-        QTest::addColumn<QString>("vm");
+        QTest::addColumn<QString>("vm");        // the VM the calls name; the other is left alone
         QTest::addColumn<QString>("blocker");   // what the engine says keeps the state; "" nothing
         QTest::addColumn<bool>("locked");       // this computer's session is locked
         QTest::addColumn<QString>("refusal");   // of take_snapshot with memory; "" taken
@@ -210,15 +207,24 @@
         QFETCH(QString, suspended);
         QFETCH(QString, described);
         MemoryTextsFixture &f = *m_fixture;
+        // The VM the row is about, and the one its calls must not touch.
+        const bool aboutLinux = vm == m_linux->name();
+        const std::shared_ptr<VMRecord> named = aboutLinux ? m_linux : m_windows;
+        const std::shared_ptr<VMRecord> other = aboutLinux ? m_windows : m_linux;
+        QCOMPARE(named->name(), vm);
+        QCOMPARE(named->status(), VMStatus::running);
+        QCOMPARE(other->status(), VMStatus::running);
+        // Only the named VM gets the row's reason, so an answer about the other one shows. The
+        // Windows VM always keeps the reason initTestCase() gave it.
+        f.vms.engine.saveStateBlockers.remove(m_linux->id());
         if (!blocker.isEmpty())
-            f.vms.engine.saveStateBlockers.insert(m_linux->id(), blocker);
-        else
-            f.vms.engine.saveStateBlockers.remove(m_linux->id());
+            f.vms.engine.saveStateBlockers.insert(named->id(), blocker);
         f.vms.under->setHostLocked(locked);
 
-        for (const QString &text : f.texts())
-            QVERIFY2(text.contains(QRegularExpression(described)),
-                     qPrintable(described + QStringLiteral(" not in: ") + text));
+        const QMap<QString, QString> texts = f.texts();
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            QVERIFY2(it.value().contains(QRegularExpression(described)),
+                     qPrintable(it.key() + QStringLiteral(": ") + described + QStringLiteral(" not in: ") + it.value()));
 
         const QJsonObject target{{QStringLiteral("vm"), vm}};
         QJsonObject memory = target;
@@ -226,20 +232,25 @@
         memory.insert(QStringLiteral("include_memory"), true);
         const auto [takeFailed, taken] = f.call(QStringLiteral("take_snapshot"), memory);
         QCOMPARE(takeFailed, !refusal.isEmpty());
+        const auto [listFailed, all] = f.snapshotsOf(vm);
+        QVERIFY(!listFailed);
         if (takeFailed) {
             QCOMPARE(taken, refusal);
+            // A refusal leaves no snapshot behind.
+            QVERIFY(all.isEmpty());
         } else {
             // Taken of the running guest with its memory, so it restores the running guest whole,
             // not a disk as a power loss leaves it: the same when taken and when listed.
             const QJsonObject snapshot = QJsonDocument::fromJson(taken.toUtf8()).object();
             QCOMPARE(snapshot.value(QStringLiteral("includesRAMState")), QJsonValue(true));
             QCOMPARE(snapshot.value(QStringLiteral("takenWhileRunning")), QJsonValue(false));
-            const auto [listFailed, listed] = f.call(QStringLiteral("list_snapshots"), target);
-            QVERIFY(!listFailed);
-            const QJsonArray all = QJsonDocument::fromJson(listed.toUtf8()).array();
             QCOMPARE(all.size(), 1);
             QCOMPARE(all.first().toObject(), snapshot);
         }
+        // Whatever became of the call, the other VM has no snapshot from it.
+        const auto [otherListFailed, othersSnapshots] = f.snapshotsOf(other->name());
+        QVERIFY(!otherListFailed);
+        QVERIFY(othersSnapshots.isEmpty());
 
         const auto [suspendFailed, suspendText] = f.call(QStringLiteral("suspend_vm"), target);
         QCOMPARE(suspendFailed, !suspended.isEmpty());
@@ -248,7 +259,10 @@
         else
             QCOMPARE(QJsonDocument::fromJson(suspendText.toUtf8()).object(),
                      QJsonObject({{"status", "suspended"}, {"vm", vm}}));
-        QCOMPARE(m_linux->status(), suspended.isEmpty() ? VMStatus::stopped : VMStatus::running);
+        QCOMPARE(named->status(), suspended.isEmpty() ? VMStatus::stopped : VMStatus::running);
+        // A suspended VM is a stopped one whose memory is kept in its bundle.
+        QCOMPARE(named->hasSuspendedState(), suspended.isEmpty());
+        QCOMPARE(other->status(), VMStatus::running);
     }
 
     // This build runs Linux and Windows guests only; no text offers or describes another kind.
